A thread that acquires a mutex with VelaWaitForever can hang silently. This happens when it already holds that normal mutex, or when two or more threads each hold a mutex that the next one wants. None of these waits can end, yet nothing reports them, and the device simply stops doing part of its work. Such an acquire should crash with the message "Mutex deadlock" in the thread whose request makes the deadlock complete. Acquires with a finite timeout must keep their present results, and the holder of a recursive mutex must still be able to take it again.

vela_mutex_acquire passes the timeout straight to xSemaphoreTakeRecursive or xSemaphoreTake, depending on what is_recursive reads from the kernel object. With VelaWaitForever, which is 0xFFFFFFFF and equals the kernel's portMAX_DELAY, a call that has to wait returns only when somebody gives the mutex. The comment above the call already admits that the holder of a normal mutex waits for itself until the timeout runs out. With an endless timeout it never runs out.

The same hang arises between threads that take two mutexes in opposite order. Each thread sits inside an acquire, so neither can reach its release. The hardware random driver and the pubsub code both acquire with VelaWaitForever and check the result for VelaStatusOk, but that check is no help when the call never returns. A crash report taken at the point of the fatal request is far more useful than a device where some threads are quietly stuck.

Comparing the holder with the caller would be a small fix, but it would only catch the thread that blocks on itself. The opposite-order case needs to know what the other holder is waiting for, and the kernel interface offers the holder of a mutex but not the mutex a task is blocked on. I therefore keep that information here: one Wait entry per endless acquire, holding the task, the mutex and a link to the next entry. The entry can live on the waiting thread's stack, because that thread stays inside vela_mutex_acquire until wait_end has taken the entry out, so no allocation is needed.

closes_circle then follows the chain. It asks for the holder of the wanted mutex, looks up which mutex that holder waits for, asks for the holder of that one, and continues until the chain ends or reaches the calling task. Reaching the caller means deadlock, because every thread on the way is inside an endless acquire and cannot release anything. The check runs before the entry is added, so the thread that completes the circle is the one that crashes, and a complete circle never gets into the list. That also guarantees that the walk ends.

The first example is a thread that holds a normal mutex and acquires it again with 0xFFFFFFFF. Today xSemaphoreTake blocks and the call never returns. With the new code, waiter starts as NULL, the holder equals the task on the first step, closes_circle returns true and wait_begin crashes with "Mutex deadlock". With a timeout of 100, the wait functions are not called, so the thread still waits 100 ticks and gets VelaStatusErrorTimeout.

For the second example, thread A holds M1, thread B holds M2, and A requests M2 without a time limit. The holder of M2 is B, awaited_by(B) is NULL because B waits for nothing, so A is entered in the list and blocks. When B requests M1 in the same way, the holder of M1 is A, A's entry leads to M2, and the holder of M2 is B, so B crashes. Today both threads would block for good. If either thread used a finite timeout, that wait would end by itself, and for that reason such waits are neither entered in the list nor checked.

Two cases must not be mistaken for a deadlock. The holder of a recursive mutex can take it again at once, so for a recursive mutex waiter starts as the calling task and the walk stops when the holder is that same task. The other case is a thread that has just received its mutex but has not yet run wait_end: its entry points to a mutex it holds itself. The comparison of holder with waiter ends the walk there, where it would otherwise go round that one entry without end.

The walk and the insertion must form a single step, otherwise two threads could each find no circle and then both block. Both therefore happen in one critical section, and removal has its own. If a thread is preempted after wait_begin but before the kernel take, its entry is already in the list, so a thread that completes the circle in that gap still finds it. The crash itself comes after taskEXIT_CRITICAL, so that the report does not start with interrupts masked by this code.

I consider polling with timeout 0 first, to spare the uncontended path the extra work. The kernel, however, treats a blocking call with the scheduler suspended as misuse, and a successful poll would probably hide that. I prefer to leave the kernel call and its timeout as they are. The price is two short critical sections for each endless acquire, plus a search of a list that is as long as the number of such waits in progress.

One condition follows from keeping entries on the stack: a task must not be deleted while it blocks in an endless acquire, because its entry would stay in the list. Threads made through the thread module are deleted only after their entry function returns, so they meet this condition. Code that calls vTaskDelete directly on a blocked task still has to be checked.

Tests should pin down the crash for a normal mutex acquired twice, for two threads in opposite order, and for a circle of three. They should also show that a recursive mutex can be taken again with VelaWaitForever, that a finite self-wait still returns VelaStatusErrorTimeout, and that ordinary contention between two threads ends in VelaStatusOk. The description in mutex.h lists which misuse crashes, and it should probably mention this case when that header is next revised.

@@ -3,6 +3,8 @@
  * is chosen at allocation and later read back from the kernel object, so that acquire and release
  * use the matching pair of kernel calls. A successful acquire notifies Out and a successful
  * release notifies In; failures return before the notification.
+ * Acquires without a time limit are listed while they last. One that would complete a circle of
+ * threads waiting for each other crashes, because none of them could ever go on.
  */
 #include <core/mutex.h>
 
@@ -10,6 +12,7 @@
 
 #include <FreeRTOS.h>
 #include <semphr.h>
+#include <task.h>
 #include <vela_reg.h>
 
 #include <stdlib.h>
@@ -21,6 +24,17 @@
 };
 
 namespace {
+
+// One acquire without a time limit. It lies on the stack of the waiting thread, which stays in
+// vela_mutex_acquire until the entry has left the list.
+struct Wait {
+    TaskHandle_t task;
+    VelaMutex* mutex;
+    Wait* next;
+};
+
+// The waits in progress, newest first. Used in critical sections only.
+Wait* waits = NULL;
 
 // IPSR holds the number of the running exception and is 0 in thread mode. Masked interrupts alone
 // therefore do not count as an interrupt here.
@@ -36,6 +50,54 @@
 // Mixing the call families would bypass the recursion count.
 bool is_recursive(VelaMutex* mutex) {
     return ucQueueGetQueueType(handle(mutex)) == queueQUEUE_TYPE_RECURSIVE_MUTEX;
+}
+
+// The mutex that the task waits for without a time limit, or null.
+VelaMutex* awaited_by(TaskHandle_t task) {
+    const Wait* wait = waits;
+    while (wait != NULL && wait->task != task)
+        wait = wait->next;
+    return wait != NULL ? wait->mutex : NULL;
+}
+
+// Goes from the mutex to its holder, on to the mutex that this holder waits for, and so on. The
+// circle is complete when the way leads back to the task.
+bool closes_circle(TaskHandle_t task, VelaMutex* mutex) {
+    // A recursive mutex never keeps its own holder waiting.
+    TaskHandle_t waiter = is_recursive(mutex) ? task : NULL;
+    while (mutex != NULL) {
+        const TaskHandle_t holder = xSemaphoreGetMutexHolder(handle(mutex));
+        // Nobody holds the mutex, or the waiter has it already and is about to leave the list.
+        if (holder == NULL || holder == waiter)
+            return false;
+        if (holder == task)
+            return true;
+        waiter = holder;
+        mutex = awaited_by(holder);
+    }
+    return false;
+}
+
+// Check and insertion are one step: two threads cannot both miss the circle they form.
+void wait_begin(Wait* wait) {
+    taskENTER_CRITICAL();
+    const bool deadlock = closes_circle(wait->task, wait->mutex);
+    if (!deadlock) {
+        wait->next = waits;
+        waits = wait;
+    }
+    taskEXIT_CRITICAL();
+    if (deadlock)
+        vela_crash("Mutex deadlock");
+}
+
+void wait_end(const Wait* wait) {
+    taskENTER_CRITICAL();
+    Wait** link = &waits;
+    while (*link != wait)
+        link = &(*link)->next;
+    *link = wait->next;
+    taskEXIT_CRITICAL();
 }
 
 } // namespace
@@ -67,10 +129,17 @@
     vela_check(mutex);
     if (in_isr())
         return VelaStatusErrorISR;
+    // A wait with a time limit ends by itself, so it cannot be part of a deadlock.
+    const bool endless = timeout == VelaWaitForever;
+    Wait wait = {xTaskGetCurrentTaskHandle(), mutex, NULL};
+    if (endless)
+        wait_begin(&wait);
     // The recursive call succeeds at once for the holder and raises its count. A normal mutex has
-    // no such case: its holder would wait for itself until the timeout runs out.
+    // no such case: its holder waits for itself until a finite timeout runs out.
     const BaseType_t taken = is_recursive(mutex) ? xSemaphoreTakeRecursive(handle(mutex), timeout)
                                                  : xSemaphoreTake(handle(mutex), timeout);
+    if (endless)
+        wait_end(&wait);
     if (taken != pdPASS)
         return timeout != 0 ? VelaStatusErrorTimeout : VelaStatusErrorResource;
     vela_event_loop_link_notify(&mutex->event_loop_link, VelaEventLoopEventOut);
